Boxes with very large or infinite sides are laid out wrongly. A side is converted to pango units and cast to int without a range check, so a box about four million pixels wide can wrap its text as if it had no width at all. With DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM, an infinite side can also give an infinite text position. A large side should behave as a large side, with the text still aligned in the box that was asked for. Along an infinite side, text should start at the box's origin. Boxes of ordinary size must keep their present layout.

ConfigureLayout converts the box's width and height with int(std::lround(side * PANGO_SCALE)). Pango stores these values as int, and with PANGO_SCALE at 1024 the largest whole number of pixels that fits is 2097151. Nothing checks for that limit, so a longer side produces whatever the narrowing cast leaves. Large or infinite sides are a natural way for a caller to say that there is plenty of room. The picture-string path in text.cpp copies the caller's width and height into a TextBox, so such a value probably arrives here as it was given.

Take a width of 4194304 with DT_WORDBREAK. The product is 4294967296, which is exactly 2 to the 32nd, and where long has 64 bits the cast to int keeps the low 32 bits, which are 0. Pango then gets a width of 0 and breaks the text wherever PANGO_WRAP_WORD_CHAR allows it, so the widest box gives the narrowest column. A width of 3000000 turns negative instead, which pango takes as no width. For an infinite side the result of lround is unspecified, so the outcome is not even predictable.

PlaceLayout has a related fault. When the layout has no width of its own, it adds (box.width - p.width) / 2 for DT_CENTER or box.width - p.width for DT_RIGHT, and for an infinite width both are infinite. The vertical branch does the same with box.height. With box.y at 20, an infinite height and DT_VCENTER, originY becomes infinite, and the text has no usable position.

I limit the conversion to 2097151 pixels in one small helper that serves both sides. The simpler alternative is to treat an oversized width as unbounded and pass -1. However, pango applies a height limit only when the layout also has a width, so a very wide but low box with DT_WORDBREAK and DT_END_ELLIPSIS would lose its height limit. An oversized height must not become -1 either, because a negative height means a number of lines per paragraph, and wrapped text would shrink to one line of each. A limited value keeps both settings meaningful.

Limiting the width has one consequence in PlaceLayout. Pango now aligns the lines inside 2097151 pixels and not inside the real box, so its own offset is wrong for a wider box. The branch that aligns the block itself already solves this, because it computes the position from box.width and then subtracts textLeft. I therefore let a box wider than the limit enter that branch as well, even though its layout has a width. The relative alignment of several lines is kept, since only the block as a whole moves.

With x at 10, a width of 4194304, DT_CENTER and DT_WORDBREAK, and text 40 wide on one line, the present code leaves originX at 10 with a pango width of 0. With the limit, the pango width is 2147482624 and textLeft is 1048555.5. The branch gives originX 10 + 2097132 - 1048555.5, which is 1048586.5, and left is 2097142, the true centred position in the box.

An infinite side has no middle and no far edge, so I skip the alignment shift for it. The horizontal branch still subtracts textLeft, which puts left at box.x, and the vertical branch leaves originY at box.y, so the example with box.y at 20 gives 20. A NaN side already fails the comparisons with 0, and it fails the new checks too. A finite side keeps its alignment arithmetic however long it is, because the caller named a real edge. Sides up to 2097151 pixels convert and align exactly as they do today.

Tests should read pango_layout_get_width for widths of 2097151, 4194304 and infinity, and expect 2147482624 each time when DT_WORDBREAK is set. They should also check left for a centred and a right-aligned block in a box of 4194304, with a small tolerance. For infinite sides, left should equal box.x and originY should equal box.y under each alignment flag. One more case with an ordinary box of width 100 guards the present placement.

@@ -62,6 +62,26 @@
   if (font.strikeout) whole(pango_attr_strikethrough_new(TRUE));
 }
 
+namespace {
+
+// The longest side, in whole pixels, that still fits in an int as pango units: 2097151 with a
+// PANGO_SCALE of 1024.
+constexpr double kMaxPixels = G_MAXINT / PANGO_SCALE;
+
+// A side of the box in pango units. A side longer than kMaxPixels, infinite ones included, is cut
+// to it, since the cast to int would otherwise give an unrelated and often much smaller value.
+int ToPangoUnits(double pixels) {
+  const double held = pixels < kMaxPixels ? pixels : kMaxPixels;
+  return int(std::lround(held * PANGO_SCALE));
+}
+
+// Whether a side has a far edge that text can be aligned to. An infinite side has none.
+bool HasFarEdge(double pixels) {
+  return pixels > 0 && std::isfinite(pixels);
+}
+
+}  // namespace
+
 void ConfigureLayout(PangoLayout* layout, const TextBox& box) {
   const uint32_t flags = box.flags;
   const bool singleLine = (flags & DT_SINGLELINE) != 0;
@@ -73,7 +93,7 @@
   // DT_SINGLELINE.
   pango_layout_set_single_paragraph_mode(layout, FALSE);
   if (bounded) {
-    pango_layout_set_width(layout, int(std::lround(box.width * PANGO_SCALE)));
+    pango_layout_set_width(layout, ToPangoUnits(box.width));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   } else {
     pango_layout_set_width(layout, -1);
@@ -82,7 +102,7 @@
     pango_layout_set_ellipsize(layout, middle ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
     // Wrapped text gives up the lines that do not fit and ellipsises the last
     // one that does; otherwise every line is cut on its own.
-    int height = (wrap && box.height > 0) ? int(std::lround(box.height * PANGO_SCALE)) : -1;
+    int height = (wrap && box.height > 0) ? ToPangoUnits(box.height) : -1;
     // Pango reads a positive height as a limit in its own units and a negative one as a number of
     // lines per paragraph, so -1 keeps one line of each.
     pango_layout_set_height(layout, height);
@@ -103,17 +123,23 @@
   p.height = double(logical.height) / PANGO_SCALE;
   double textLeft = double(logical.x) / PANGO_SCALE;
   p.originX = box.x;
-  if (pango_layout_get_width(layout) < 0 && box.width > 0) {
-    // The layout has no width of its own: align its block in the box.
-    if (box.flags & DT_CENTER) p.originX += (box.width - p.width) / 2;
-    else if (box.flags & DT_RIGHT) p.originX += box.width - p.width;
+  // Pango cannot hold the width of such a box, so the layout may have got a smaller one.
+  const bool tooWide = box.width > kMaxPixels;
+  if (tooWide || (pango_layout_get_width(layout) < 0 && box.width > 0)) {
+    // The layout has no width of its own, or not that of the box: align its block in the box. An
+    // infinite box has no middle and no right edge, so the block starts at box.x there.
+    if (HasFarEdge(box.width)) {
+      if (box.flags & DT_CENTER) p.originX += (box.width - p.width) / 2;
+      else if (box.flags & DT_RIGHT) p.originX += box.width - p.width;
+    }
     // Cancels the layout's own left offset so that the block lands where it was aligned. With x
     // 10, box width 100, text width 40, DT_CENTER and an offset of 5, originX is 10 + 30 - 5 = 35
     // and left is 40 again.
     p.originX -= textLeft;
   }
   p.originY = box.y;
-  if (box.height > 0) {
+  // Without a bottom edge the text stays at the top, whatever the flags ask for.
+  if (HasFarEdge(box.height)) {
     // Text taller than the box gives a negative shift and sticks out equally at both ends: height
     // 20 with text 30 moves it up by 5.
     if (box.flags & DT_VCENTER) p.originY += (box.height - p.height) / 2;
